When compileCatalogue fails on Windows, the test is left with a catalogue it did not ask for. The old file has already been put aside, an unfinished copy of the resource DLL stands under its name, and the resource update is never closed. A malformed message line reports only the failed conversion, and a text or id too large for a string table is written wrongly without any error. A failed compilation should keep the previous catalogue under its name and leave no unfinished file behind. An unusable message should raise a std::runtime_error that gives its line number.

compileCatalogue works directly on the file it is meant to replace. It renames the old catalogue aside, copies libOVphotoRes.dll to the free name, opens a resource update on that copy, and only then calls blocksOf in the head of the loop. Each later step can throw, and none of them undoes the earlier ones. The order is therefore the main cause of the problem: the old catalogue gives up its name before anything is known about the new one.

Take the messages "5 Hello" and "oops" on two lines, with a valid catalogue already in place. Today the old file is moved to its ".old" name, the copy is made and BeginUpdateResourceW succeeds. Then std::stoul throws std::invalid_argument on the second line. The catalogue's name now belongs to a plain copy of the resource DLL with its own strings, because the update was never committed. A test that catches the exception and carries on reads texts that neither it nor an earlier call supplied.

The update handle is lost on the same path. It is a bare HANDLE local, and the only EndUpdateResourceW call is the last statement, so an exception from blocksOf or a failing UpdateResourceW skips that call. The pending update then stays allocated for the rest of the process. I want the handle owned by an object whose destructor passes TRUE to EndUpdateResourceW, which discards the update, and whose commit passes FALSE as the code does now.

Calling blocksOf before the rename would cure the example above, and I do want that order, because a bad line should fail before any file is touched. It is not enough on its own, though. copy_file, BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW can still fail after the old catalogue has moved. Catching exceptions and renaming the old file back would cover those, but it would also have to delete the unfinished copy from the very name it is restoring.

Building the new catalogue under another name is simpler. I use the target path with ".new" appended, so the draft lies in the same folder and the final step is a rename within that folder. Until that step the old catalogue is not involved at all. A small owner removes the draft in its destructor, ignoring errors there, and after a successful rename there is simply nothing left to remove. It is constructed before the update object, so on failure the update is discarded first and the file is deleted afterwards.

The draft's name is fixed, so a process that was killed midway may have left such a file. copy_file without options refuses an existing target, so the owner removes any leftover when it is constructed. That means a file that happens to be called exactly like the catalogue plus ".new" is deleted. I accept that for a test helper, since the name is derived from a catalogue that the test itself manages.

Putting the old file aside has to stay. The existing comment gives the reason: a catalogue may still be in use, and Windows lets a loaded module be renamed but not overwritten. So the last step still moves the old file to ".old" plus the tick count and still ignores a failure there, for example when no catalogue exists yet. Then it renames the draft to the final name. If this second rename fails and the first one succeeded, the old file is moved back before a filesystem_error is thrown with both paths and the error code.

This is not fully atomic. Between the two renames the catalogue's name is briefly free, and moving the old file back is itself a best-effort rename. Today the name is free, or holds an unfinished copy, for the whole of the copying and updating, so the exposed span shrinks to two adjacent calls. A successful call leaves what it leaves now: the new catalogue under its name and the previous one under its ".old" name.

blocksOf also needs to say what is wrong. With libstdc++ the exception from the "oops" line carries just the text "stoul", which does not tell a test author where to look. I keep std::stoul and substr as they are, so that every line accepted as a number followed by a text is still parsed the same way. A logic_error from a line is turned into a std::runtime_error, the type that require already throws. For the example it reads "Line 2 of the messages fits no string table: stoul". A blank line, or an id with nothing after it, fails today and keeps failing, now with its number.

Two kinds of input do not fail today although they should. A text's length is written as one wchar_t, which has 16 bits here, so a text of 65537 units gets the length 1 and a reader takes its remaining characters for the following slots. The block number goes through MAKEINTRESOURCEW, which keeps 16 bits too. Id 1048560 gives 1048560 / 16 + 1 = 65536, which becomes 0. Both cases now raise the same numbered error.

The limits have to be exact, so that nothing which works is refused. A length of 65535 still fits, and so does block 65535, whose last id is 1048559. I deliberately do not stop at id 65535, even though LoadString takes only 16-bit ids, because the table itself can hold larger ones and a reader may look up blocks directly. Id 12945 still goes to block 810, slot 1.

Commit needs care as well. If EndUpdateResourceW fails while writing, its handle should probably not be passed to it a second time, so commit clears the member before the call and the destructor then does nothing. The error text is built inside require before the stack unwinds, so the cleanup calls cannot replace the GetLastError code that it reports. The names of the failed calls in those errors stay as they are.

A test should compile a valid catalogue, then compile "5 Hello" and "oops" over it, and expect a std::runtime_error that mentions line 2. Afterwards the file's bytes should be the same as before, and the folder should hold no ".new" file and no additional ".old" file. A second case can use texts of 65535 and 65536 units to fix the boundary. Replacing a catalogue that is loaded at that moment is worth a case too, because that is what the move aside exists for. The signature in platform.h does not change, so callers that pass well-formed messages need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the test platform functions. A temporary folder is named from the process id
  * and a counter. The catalogue is a copy of the resource DLL whose string table is rewritten from
- * the messages, and exported names are read from the PE export directory of the DLL loaded without
+ * the messages; it is built beside the file it replaces and takes its name once it is complete.
+ * Exported names are read from the PE export directory of the DLL loaded without
  * resolving its references. Irregular files are not made, and the flags state that printf and the
  * heap differ from the POSIX build.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "components/support/path.h"
@@ -32,14 +34,24 @@
 using Block = std::array<std::wstring, 16>;
 
 // Message id n goes to block n / 16 + 1 at slot n % 16; for example, 12945 goes to block 810, slot
-// 1. The text starts after the one character that follows the digits.
+// 1. The text starts after the one character that follows the digits. A line that cannot be stored
+// is reported by its number, counted from 1.
 std::map<unsigned, Block> blocksOf(const std::string& messages) {
     std::map<unsigned, Block> blocks;
     std::istringstream lines(messages);
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t digits = 0;
-        const auto id = static_cast<unsigned>(std::stoul(line, &digits));
-        blocks[id / 16 + 1][id % 16] = Ov::fromUtf8(line).substr(digits + 1);
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        try {
+            std::size_t digits = 0;
+            const auto id = static_cast<unsigned>(std::stoul(line, &digits));
+            const std::wstring text = Ov::fromUtf8(line).substr(digits + 1);
+            // The number of a block and the length of a text have 16 bits each.
+            if (id / 16 + 1 > 0xFFFF || text.size() > 0xFFFF) throw std::out_of_range("id or text too large");
+            blocks[id / 16 + 1][id % 16] = text;
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error("Line " + std::to_string(number) +
+                                     " of the messages fits no string table: " + error.what());
+        }
     }
     return blocks;
 }
@@ -50,6 +62,48 @@
     // is a single 0.
     for (const std::wstring& text : block) units += static_cast<wchar_t>(text.size()) + text;
     return units;
+}
+
+/// A file under a passing name: it is removed at the end unless it has been moved.
+struct Draft {
+    explicit Draft(fs::path name) : file(std::move(name)) { fs::remove(file); }
+    ~Draft() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    Draft(const Draft&) = delete;
+    const fs::path file;
+};
+
+/// An update of a file's resources: it is discarded unless it is committed.
+struct ResourceUpdate {
+    // TRUE discards the file's existing resources, so only those added by the update remain.
+    explicit ResourceUpdate(const fs::path& file) : handle(BeginUpdateResourceW(file.c_str(), TRUE)) {
+        require(handle, "BeginUpdateResource");
+    }
+    ~ResourceUpdate() {
+        if (handle) EndUpdateResourceW(handle, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    void commit() {
+        // FALSE commits the updates to the file. The handle is not used again, even if that fails.
+        require(EndUpdateResourceW(std::exchange(handle, nullptr), FALSE), "EndUpdateResource");
+    }
+    HANDLE handle;
+};
+
+void putInPlace(const fs::path& draft, const fs::path& file) {
+    // The old catalogue is moved aside under a name with the tick count so that a file still in
+    // use is not overwritten; a failure, for example a missing file, is ignored.
+    const fs::path old = fs::path(file) += ".old" + std::to_string(GetTickCount64());
+    std::error_code aside;
+    fs::rename(file, old, aside);
+    std::error_code error;
+    fs::rename(draft, file, error);
+    if (!error) return;
+    // The old catalogue gets its name back.
+    if (!aside) fs::rename(old, file, aside);
+    throw fs::filesystem_error("The catalogue cannot be replaced", draft, file, error);
 }
 
 template <class T>
@@ -79,23 +133,19 @@
 std::vector<fs::path> irregularFiles(const fs::path&) { return {}; }
 
 void compileCatalogue(const fs::path& file, const std::string& messages) {
-    // A file in use is put aside.
-    std::error_code ignored;
-    // The old catalogue is moved aside under a name with the tick count so that a file still in
-    // use is not overwritten; a failure, for example a missing file, is ignored.
-    fs::rename(file, fs::path(file) += ".old" + std::to_string(GetTickCount64()), ignored);
-    fs::copy_file(binFolder() + "/libOVphotoRes.dll", file);
-    // TRUE discards the copy's existing resources, so only the blocks written below remain.
-    const HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
-    require(update, "BeginUpdateResource");
-    for (const auto& [id, block] : blocksOf(messages)) {
+    // The messages are read first, so that a wrong line fails before any file is touched.
+    const std::map<unsigned, Block> blocks = blocksOf(messages);
+    const Draft draft(fs::path(file) += ".new");
+    fs::copy_file(binFolder() + "/libOVphotoRes.dll", draft.file);
+    ResourceUpdate update(draft.file);
+    for (const auto& [id, block] : blocks) {
         std::wstring units = unitsOf(block);
-        require(UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(id), 0, units.data(),
+        require(UpdateResourceW(update.handle, RT_STRING, MAKEINTRESOURCEW(id), 0, units.data(),
                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
                 "UpdateResource");
     }
-    // FALSE commits the updates to the file.
-    require(EndUpdateResourceW(update, FALSE), "EndUpdateResource");
+    update.commit();
+    putInPlace(draft.file, file);
 }
 
 std::set<std::string> exportedNames(const fs::path& module) {
